The full-drive test stops at the refusal: a backup whose drive fills after its space check is turned down, but nothing here shows what happens once the user makes room on the drive. That is the step a user takes next, and a refused run that left something behind to block later backups would go unnoticed. Please cover it: after such a refusal, with the drive's space freed, the next backup should succeed and list a new generation, with the reserve still at its full size. The existing checks on the refusal should stay as strict as they are.

The present test sets up one backup, holds a second one at `backup_run::kSpaceCheckedPoint`, fills the drive, releases the run and reads the refusal. The checks that follow expect an `err` whose step is `destination_space`. That establishes that the run is refused, and the opening comment promises no more than that and a reserve that stays whole. What a user cares about next is whether the destination is usable again after clearing some files, and no check speaks to it.

The risk is a real one for this kind of failure. The run is stopped after its space check has passed, so it may already have started something when the space vanishes. If it left a lease behind, or a half-made state that the next run trips over, the refusal itself would look right while every later backup failed. A test that goes one step further catches that from the outside, whatever the leftover is.

I want this as a separate case rather than more lines at the end of the existing one. The existing test continues on the full drive, because its later checks are about what still works without room. Freeing the drive there would blur which condition each check runs under. A second case can have its own drive and its own order of events: first backup, refusal, room, backup.

Two cases need the same opening, so I move that opening into the fixture instead of copying it. `back_up_first_day` opens the notebook, adds the page "Day 1", backs it up to the folder and expects exit status 0, as the inline block does today. `back_up_as_drive_fills` adds "Day 2", sends `back_up_now`, waits for the pause point on standard error, fills the drive, sends `test_release` and hands back the answer. The test keeps constructing its own `Headless`, since the existing case goes on using that program after the refusal.

The helper returns a `Json`, so it cannot use the `ASSERT_TRUE` macros that stop the test today, because those return void. I combine the wait and the fill into one bool, expect it to be true, and return a null `Json` when it is false. A null value has no `err` key, so the caller's `ASSERT_TRUE(answer.contains("err"))` still ends the test there. If the run never reaches the pause point, the present lines abort at the wait. With the helper, the failed expectation is recorded, `test_release` is not sent, and the test aborts at the caller's assertion with `null` as its text.

For the recovery I start a fresh program without hooks. The first one is told to wait at the pause point, and I have not checked whether a second backup in the same process would be held there again. A new process avoids that question, and it also matches a user who comes back later. `SmallFilesystem::unfill` removes only the filler file, so whatever the refused run left in the folder is still there when the next backup meets it, which is exactly what the case needs.

Take concrete values. The drive is `kReserveSize` plus `8 << 20` bytes, so 8 MiB remain beyond the reserve. After the first backup there is one generation; the "Day 2" run is then refused on the full drive. Today the story ends there and the state of the folder for the next backup is unknown. In the new case the listing taken before the retry must hold exactly one generation, which also shows that the refused run did not register one. After the retry the listing must hold an id that differs from that one.

I deliberately compare ids and do not demand exactly two generations afterwards. How many generations the program keeps is a matter of retention, which probably has its own rules, and this case should not depend on them. Looking for an id other than the earlier one says what matters: the retry produced a new generation. If the listing came back empty, `std::any_of` would answer false and the check would fail with the listing printed. It needs `<algorithm>`, which I include explicitly.

Room for the retry should not be a concern. The held run passes its space check with the same free space that `unfill` brings back, since it only reaches the pause point after that check, and the retry backs up the same small notebook. At the end I check that the reserve file still measures `kReserveSize`, because a backup that succeeded by eating into the reserve would be the wrong kind of recovery. That is the same figure the existing case expects after its first, ordinary backup.

The new case skips in the same way where no small file system can be mounted, so it asks nothing new of a developer's machine. The opening comment also has to mention the recovery, since it describes what this test program covers. What the cases should pin down together is the whole sequence: refused on the full drive, no generation added by the refusal, accepted once there is room, and the reserve intact.

@@ -3,9 +3,11 @@
 // point, platform/pause_point.h, while the test fills the drive, a small
 // file system of its own; skipped where none can be mounted): the run is
 // refused as short of space, and the reserve kept there for a restore or a
-// delete stays whole.
+// delete stays whole; once the drive has room again, the next backup goes
+// through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,29 +33,42 @@
   return Json{{"kind", "path"}, {"path", folder.string()}};
 }
 
-class FullDiskHooksTest : public testing::TripNotebookTest {};
-
-TEST_F(FullDiskHooksTest, ABackupWhoseDriveFillsBeforeItsLeaseLeavesTheReserveWhole) {
-  auto drive = testing::mount_small_filesystem(kReserveSize + (8 << 20));
-  if (!drive) GTEST_SKIP() << drive.error();
-  const fs::path folder = drive->root() / "backups";
-  {
+class FullDiskHooksTest : public testing::TripNotebookTest {
+ protected:
+  // Backs up the notebook with its first page to `folder`.
+  void back_up_first_day(const fs::path& folder) const {
     Headless app(data_.path());
     const std::string root = open_trip(app);
     testing::append_node(app, "page", root, "Day 1");
     app.ok("back_up_now", req({{"destination", path_destination(folder)}}));
     EXPECT_EQ(app.finish(), 0);
   }
+  // Backs up a second page through `app`, which waits at the pause point,
+  // and fills `drive` there; the backup's answer, null (and a failure of the
+  // test) when the drive could not be filled at that point.
+  Json back_up_as_drive_fills(Headless& app, testing::SmallFilesystem& drive,
+                              const fs::path& folder) const {
+    testing::append_node(app, "page", open_trip(app), "Day 2");
+    const int backing_up =
+        app.send("back_up_now", req({{"destination", path_destination(folder)}}));
+    const std::string point(backup_run::kSpaceCheckedPoint);
+    const bool filled = app.await_stderr("waiting at " + point) && drive.fill();
+    EXPECT_TRUE(filled);
+    if (!filled) return Json();
+    app.event({{"event", "test_release"}});
+    return app.answer(backing_up);
+  }
+};
+
+TEST_F(FullDiskHooksTest, ABackupWhoseDriveFillsBeforeItsLeaseLeavesTheReserveWhole) {
+  auto drive = testing::mount_small_filesystem(kReserveSize + (8 << 20));
+  if (!drive) GTEST_SKIP() << drive.error();
+  const fs::path folder = drive->root() / "backups";
+  back_up_first_day(folder);
   ASSERT_EQ(fs::file_size(folder / kReserve), kReserveSize);
   const std::string point(backup_run::kSpaceCheckedPoint);
   Headless app(data_.path(), Headless::Hooks{"wait=" + point});
-  const std::string root = open_trip(app);
-  testing::append_node(app, "page", root, "Day 2");
-  const int backing_up = app.send("back_up_now", req({{"destination", path_destination(folder)}}));
-  ASSERT_TRUE(app.await_stderr("waiting at " + point));
-  ASSERT_TRUE(drive->fill());
-  app.event({{"event", "test_release"}});
-  const Json answer = app.answer(backing_up);
+  const Json answer = back_up_as_drive_fills(app, *drive, folder);
   ASSERT_TRUE(answer.contains("err")) << answer.dump();
   EXPECT_EQ(answer["err"]["step"], "destination_space") << answer.dump();
   const std::string said = answer["err"]["message"];
@@ -90,4 +105,32 @@
   EXPECT_EQ(fs::file_size(folder / kReserve), kReserveSize) << "and spent no reserve";
 }
 
+TEST_F(FullDiskHooksTest, ABackupRefusedForAFullDriveGoesThroughOnceThereIsRoom) {
+  auto drive = testing::mount_small_filesystem(kReserveSize + (8 << 20));
+  if (!drive) GTEST_SKIP() << drive.error();
+  const fs::path folder = drive->root() / "backups";
+  back_up_first_day(folder);
+  {
+    const std::string point(backup_run::kSpaceCheckedPoint);
+    Headless app(data_.path(), Headless::Hooks{"wait=" + point});
+    const Json answer = back_up_as_drive_fills(app, *drive, folder);
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(app.finish(), 0);
+  }
+
+  drive->unfill();
+  const Json destination = req({{"destination", path_destination(folder)}});
+  Headless app(data_.path());
+  reopen(app);
+  const Json before = app.ok("list_backup_generations", destination)["generations"];
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  app.ok("back_up_now", destination);
+  const Json after = app.ok("list_backup_generations", destination)["generations"];
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                          [&](const Json& g) { return g["id"] != before[0]["id"]; }))
+      << after.dump();
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(fs::file_size(folder / kReserve), kReserveSize);
+}
+
 }  // namespace qm::desktop::full_disk_hooks_test
